Page reads carry the programmer's bulk data, so a needless halt of bulk-in slows every one of them, because the host must clear it first. The data phase tests would miss such a slowdown. Their only data-in that the device answers in full is 16 bytes long, and all their exact replies assume 512-byte packets. Please pin when a data-in is halted for complete and cut-short page reads, at packet sizes of 64, 512 and 1024 bytes and with the size unknown. The vendor command check should also be shown to accept a correct page read.

The cost I care about here is the halt on bulk-in. When the gadget halts that endpoint, the host has to clear it with a control request before it can read the status. That is fine for an odd short reply, but a page read is the command that moves real data, and an extra round trip on each one would add up. `PlanReply` decides whether the halt happens, so its tests are the place to hold that decision down. Nothing in the gadget gets faster from this work; it keeps the fast case from quietly becoming slow.

The present table leaves that case open. The `Hi=Di passes` row asks for 16 bytes, gets 16 bytes and expects no halt, with the loop passing 512 as the packet size. Since 16 bytes are already a short packet at that size, the row would also pass if the code looked only at whether the reply ends on a packet boundary and forgot to ask whether the request is complete.

Take such a faulty `PlanReply` and a complete reply of 1024 bytes to a 1024-byte request. Both packets are full, so the faulty version would halt, although the host already has everything it asked for. None of the present checks would object, because the neighbouring row with whole packets sends 512 of 1024 bytes, where a halt is right. A row that sends 1024 of 1024 bytes and expects `{true, 1024, false, 0, Passed}` separates the two situations.

The packet size is the other blind spot. The loop passes the literal 512 for every row, and the one check outside the loop passes 0 and looks only at `haltIn`. A reply of 512 bytes to a request for 1024 needs a halt when packets hold 512 bytes, but at a packet size of 1024 the same 512 bytes are a short packet, which ends the data phase by itself. An implementation that compared with a fixed 512 would satisfy all the present rows and still halt for no reason on a faster link.

I let each row carry its own `maxPacketIn`, with 512 as the default member initializer. The existing rows then keep their meaning without being touched, and only the rows that are about packet size name another value. Passing the value as a required column would mean rewriting the whole table for no gain. The separate check for an unknown packet size becomes a row too. It still sends 16 bytes of 1024 with a packet size of 0 and still requires the halt, but now also pins the 16 bytes sent, the residue of 1008 and the `Passed` status.

For the page read I prefer a small table of its own, because there the request stays the same and only the packet size and the bytes moved vary. It starts from a wrapper built with `MakePageRead` and passed through `Announced`, so the phase comes from a command as the host would send it. I write the expected halt out for each case. Computing it in the test with a remainder would be shorter, but it would probably repeat the formula under test and share any mistake in it.

The interesting values sit around the boundaries. All 512 bytes must pass without a halt at each packet size, including 0, because the header promises a halt for an unknown size only when the data-in is short. With 511 bytes moved, the last packet is short at 64, 512 and 1024, so no halt is wanted, whereas at packet size 0 the halt is required. With 448 bytes moved at a packet size of 64, seven full packets have gone out and the host would wait for more, so the halt is needed. With no bytes moved it is needed at every size.

Each of these cases compares the whole `BulkReply`, not just the flag. The residue is the request length minus the bytes moved, so 448 bytes leave 64 and a complete page leaves 0. That way a wrong residue or byte count cannot hide behind a correct halt. The packet size and the bytes moved go into the trace, since the cases have no descriptive names and a failure should say which one broke.

The vendor check needs one addition for the same command. Its accepted list holds a page write and a block erase, while the page read stands only among the broken ones, with 1024 bytes announced for a 512-byte command. A check that refused page reads altogether would therefore pass. Adding the matching 512-byte data-in to the accepted list closes that. The expectations follow from the contracts in the headers, so I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -25,6 +25,7 @@
         std::size_t replyBytes;
         DataPhasePlan plan;
         BulkReply reply;
+        std::uint16_t maxPacketIn = 512;  // 0: not known
     } rows[] = {
         {"Hn=Dn passes", {None, 0}, {None, 0}, Good, 0, {}, {true, 0, false, 0, Passed}},
         {"Hn<Di is a phase error", {None, 0}, {In, 16}, Good, 0, {true, 0, 0}, {true, 0, false, 0, PhaseError}},
@@ -33,6 +34,10 @@
         {"Hi>Di ends with a short packet and residue", {In, 1024}, {In, 16}, Good, 16, {}, {true, 16, false, 1008, Passed}},
         {"Hi>Di a whole packet short halts after it", {In, 1024}, {In, 1024}, Good, 512, {}, {true, 512, true, 512, Passed}},
         {"Hi=Di passes", {In, 16}, {In, 16}, Good, 16, {}, {true, 16, false, 0, Passed}},
+        {"Hi=Di in whole packets needs no halt", {In, 1024}, {In, 1024}, Good, 1024, {}, {true, 1024, false, 0, Passed}},
+        {"Hi>Di halts after a whole packet of 64", {In, 1024}, {In, 1024}, Good, 64, {}, {true, 64, true, 960, Passed}, 64},
+        {"Hi>Di with 512 bytes is a short packet of 1024", {In, 1024}, {In, 1024}, Good, 512, {}, {true, 512, false, 512, Passed}, 1024},
+        {"Hi>Di halts when the packet size is not known: the host must not wait for more", {In, 1024}, {In, 1024}, Good, 16, {}, {true, 16, true, 1008, Passed}, 0},
         {"a status reply cut to two bytes is a short data-in, GOOD", {In, 16}, {In, 16}, Good, 2, {}, {true, 2, false, 14, Passed}},
         {"Hi<Di is a phase error that halts bulk-in", {In, 8}, {In, 16}, Good, 0, {true, 0, 0}, {true, 0, true, 8, PhaseError}},
         {"Hi<>Do is a phase error that halts bulk-in", {In, 16}, {Out, 16}, Good, 0, {true, 0, 0}, {true, 0, true, 16, PhaseError}},
@@ -51,10 +56,9 @@
         SCOPED_TRACE(row.behaviour);
         const DataPhasePlan plan = PlanDataPhase(row.host, row.device);
         EXPECT_EQ(plan, row.plan);
-        EXPECT_EQ(PlanReply(row.host, plan, row.outcome, row.replyBytes, 512), row.reply);
+        EXPECT_EQ(PlanReply(row.host, plan, row.outcome, row.replyBytes, row.maxPacketIn),
+                  row.reply);
     }
-    // Without the packet size every short data-in is halted: the host must not wait for more.
-    EXPECT_TRUE(PlanReply({In, 1024}, {}, Good, 16, 0).haltIn);
 }
 
 CommandBlockWrapper Wrap(const CommandBlock& cdb, Direction direction, std::uint32_t length,
@@ -65,11 +69,47 @@
             .cb = cdb};
 }
 
+// A halt of bulk-in costs the host a control request to clear it, which page reads must not pay
+// without need: only where the page is incomplete and no short packet says so.
+TEST(DataPhase, APageReadIsHaltedOnlyWhereTheHostWouldWaitForMore) {
+    const Phase host = Announced(Wrap(MakePageRead(0, 512), In, 512));
+    const DataPhasePlan plan = PlanDataPhase(host, {In, 512});
+    EXPECT_EQ(plan, DataPhasePlan{});
+    const struct {
+        std::uint16_t maxPacketIn;
+        std::uint32_t moved;
+        bool haltIn;
+    } reads[] = {
+        // The whole page: the host has all it asked for.
+        {64, 512, false},
+        {512, 512, false},
+        {1024, 512, false},
+        {0, 512, false},
+        // Cut short, the last packet is a short one.
+        {64, 511, false},
+        {512, 511, false},
+        {1024, 511, false},
+        // Cut short after whole packets, before any, or with the packet size not known.
+        {64, 448, true},
+        {64, 0, true},
+        {512, 0, true},
+        {1024, 0, true},
+        {0, 511, true},
+    };
+    for (const auto& read : reads) {
+        SCOPED_TRACE(::testing::Message()
+                     << read.moved << " bytes in packets of " << read.maxPacketIn);
+        const BulkReply expected{true, read.moved, read.haltIn, host.length - read.moved, Passed};
+        EXPECT_EQ(PlanReply(host, plan, Good, read.moved, read.maxPacketIn), expected);
+    }
+}
+
 // What the e2e guest flags in the host's commands: a data phase against the tables, a block the
 // kernel cut to 10 bytes; and what it lets through. The block's own bytes are CommandBlockCheck's.
 TEST(VendorCheck, FlagsCommandsThatBreakTheTables) {
     for (const CommandBlockWrapper& fine :
-         {Wrap(MakePageWrite(0, 512, 0), Out, 512), Wrap(MakeBlockErase(0), In, 16)}) {
+         {Wrap(MakePageRead(0, 512), In, 512), Wrap(MakePageWrite(0, 512, 0), Out, 512),
+          Wrap(MakeBlockErase(0), In, 16)}) {
         EXPECT_TRUE(CheckVendorCommand(fine)) << int{fine.cb[0]};
     }
     for (const CommandBlockWrapper& broken :
